The row-wise form of the kernel resampler is meant to hold only the target rows under way between its two passes. Today the sums of target rows that are already written are not let go, in the three-channel form or in the single-channel and 1-bit forms. On a large resize they can outgrow the whole intermediate image that this form exists to avoid. Written rows should give up their sums as the work proceeds, and the three-channel form should not keep its contributor lists through the run. Pixels and progress values must stay the same.

The row-wise form exists for one reason: the intermediate image, target width by source height, can be larger than both the source and the target. Instead of storing it, TKernelRows24::Run and the row-wise branch of KernelGray feed each intermediate row into a TIEVerticalStream, which keeps a running sum for each target row that is under way. A target row is finished when its last contributing row has arrived, and at that point its bytes can be written.

The stream's interface has a third step after Add and Write. ReleaseFinished lets the finished rows' sums go, for the rows still to come, and its comment asks the caller to call it once those rows are written. Neither loop does so. Run adds a block, writes the rows in Finished, counts them and moves on; KernelGray adds one row, writes what it finished and moves on. From that contract I infer that the sums of every written row probably stay allocated until the stream itself is destroyed.

The cost is easy to underestimate, because a sum is an int32_t and a sample is one byte. A target row's sums therefore take four times the memory of the row itself. If none are released, the run ends up holding about four times the target image, on top of the target. For a resize that is only slightly wider and slightly shorter, that is also about four times the intermediate image the row-wise form was chosen to avoid.

Take a 20000 x 10000 source and a 20001 x 9999 target, which Auto sends to the row-wise form. One intermediate row is 60003 bytes, so the whole intermediate image would be about 600 MB. One target row's sums are 240012 bytes, and 9999 of them come to about 2.4 GB by the end of the run. The economical form would then be the expensive one by a factor of four.

The minimum repair is to call ReleaseFinished after the writes in both loops. In Run it has to come after the finished list has been used for the last time, because finished is a reference into the stream and the release may well empty that list. At present the count is added to written after the rows are written, so a release placed carelessly before that line could make the progress percentage wrong.

I prefer to put the writing, the counting and the release of the three-channel form into one member function, WriteFinished. It takes the count first, writes the rows, releases them and returns the count. The order then sits in one place and the loop in Run cannot get it wrong. The pooled write keeps its shape: the calling thread collects the ScanLine addresses, and the workers only call Stream.Write on different rows.

Releasing once per block still leaves a gap in the three-channel form. A block is about 4 MB of intermediate rows and goes to the stream in a single Add, so every target row that finishes inside the block holds its sums at the same time. A 1500 x 900 source going to 1501 x 899 shows it: a row is 4503 bytes, 931 rows would fit, and the clamp to H makes the block all 900 rows. All 899 target rows then finish in one Add, with about 16 MB of sums against an intermediate image of about 4 MB.

So I also want to hand the block to the stream in parts, writing and releasing after each one. A quarter of the block is the natural size, since four bytes per sum make a quarter of the rows weigh about as much as the buffer. In the small example the part is 225 rows, so around 225 target rows finish per part and the sums stay near 4 MB, plus the few rows still open. In the large example the block is 69 rows and the part is 17, which leaves only a few megabytes of sums.

Making the block itself smaller would have a similar effect on the sums, but it is the wrong lever. The block size also decides how many rows the workers share in the horizontal pass and how often progress is reported. The reported value comes from first + n + written after each block, so a different block size could change the sequence of percentages that a handler sees. With parts inside the block, the handler still runs at the same points with the same numbers.

Splitting the Add is safe for the pixels. The stream takes intermediate rows in order from row 0, and the parts are consecutive ranges of the same block: first + k with the row pointers starting at done.data() + k. Each target row still receives the same integer sums. The rows finished over all parts of a block are exactly those that one Add would have finished, so written has the same value when the block ends.

There is a price: with a pool, the sums and the writes are handed to the workers up to seven times per block instead of once. Apart from a short last one, each hand-over still covers about a megabyte of intermediate data, so I expect the overhead to be small, though I have not measured it. When rows are so wide that a block holds fewer than four of them, block / 4 is zero. The part is therefore held to at least one row, otherwise the loop would never advance.

The three-channel entry point keeps one more thing alive for no reason. columns and lines are locals of IEResampleKernel24, and in the row-wise branch both survive until Run returns. The plan stores its own weights and offsets, and the stream stores its own entries per target row, so neither needs the lists afterwards. I free each one as soon as it has been consumed, by swapping with an empty vector, which also gives up the outer array. Run can then take the stream by reference, since the caller now owns it by name.

KernelGray needs only the release. It adds one row at a time, so few target rows finish together when the target is shorter than the source, and its vertical lists are a temporary that ends with the stream's construction. Its horizontal lists have to stay, because IEHorizRow8 reads them for every source row. Both IEResampleGray8 and IEResample1Bit go through this template, so one call covers the two of them.

A test should pin that the row-wise and whole forms give identical bytes for every kernel filter. The sizes should include one where the image fits in a single block, one where it spans several, and one forced to Rows with a target taller than the source. It should run with one band and with several, and compare the list of progress values for a fixed size. The memory bound itself is harder to assert; counting allocated bytes around a resize would do it, with the peak required to stay well below four times the target.

@@ -215,9 +215,11 @@
 };
 
 // The three-channel resampler holding only the target rows under way: blocks of source rows
-// go through the horizontal pass into a small buffer and on into the vertical sums. Progress
-// (on the calling thread, after each block) counts the source rows read and the target rows
-// written, with the scale of the whole-image form, so its last value is the same.
+// go through the horizontal pass into a small buffer and on, a part of the block at a time,
+// into the vertical sums. The target rows a part finishes are written, and their sums let go,
+// before the next part is added. Progress (on the calling thread, after each block) counts the
+// source rows read and the target rows written, with the scale of the whole-image form, so its
+// last value is the same.
 struct TKernelRows24 {
   TIEBaseBitmap* Source;
   TIEBaseBitmap* Target;
@@ -227,12 +229,39 @@
   TIEThreadPool* Pool;
   const TIEBitmapGuard& Guard;
 
-  void Run(const TIEHorizPlan& Plan, TIEVerticalStream Stream, double P, platform::TObject* Sender,
+  // Writes the target rows finished by the last part, then lets their sums go. Returns how
+  // many rows there were: the stream's list of them is not to be read after the release.
+  int64_t WriteFinished(TIEVerticalStream& Stream) {
+    const std::vector<int32_t>& finished = Stream.Finished();
+    const int32_t count = int32_t(finished.size());
+    if (count == 0) return 0;
+    if (!Pool || FileTarget) {
+      // A file-backed target gives one row at a time.
+      for (int32_t y : finished) Stream.Write(y, static_cast<uint8_t*>(Target->ScanLine(y)));
+    } else {
+      std::vector<uint8_t*> out(static_cast<size_t>(count));
+      for (int32_t i = 0; i < count; ++i)
+        out[size_t(i)] = static_cast<uint8_t*>(Target->ScanLine(finished[size_t(i)]));
+      const int32_t chunk = ChunkSize(count, *Pool);
+      Pool->Run((count + chunk - 1) / chunk, [&](int32_t Task) {
+        for (int32_t i = Task * chunk; i < std::min(count, (Task + 1) * chunk); ++i)
+          Stream.Write(finished[size_t(i)], out[size_t(i)]);
+      });
+    }
+    Stream.ReleaseFinished();
+    return count;
+  }
+
+  void Run(const TIEHorizPlan& Plan, TIEVerticalStream& Stream, double P, platform::TObject* Sender,
            const TIEProgressEvent& OnProgress) {
     const int32_t H = Source->Height();
     const int64_t rowLen = int64_t(Plan.TargetWidth) * 3;
     // Blocks of about 4 MB, enough rows for the workers to share.
     const int32_t block = int32_t(std::clamp<int64_t>((int64_t(4) << 20) / rowLen, 1, H));
+    // A sum takes four bytes to a sample's one. Adding a quarter of the block at a time keeps
+    // the sums of the rows finished together to about the size of the buffer, for a target no
+    // taller than the source.
+    const int32_t part = std::max(1, block / 4);
     std::vector<uint8_t> buffer(size_t(block * rowLen));
     std::vector<const uint8_t*> done(static_cast<size_t>(block)), in(static_cast<size_t>(block));
     for (int32_t k = 0; k < block; ++k) done[size_t(k)] = buffer.data() + rowLen * k;
@@ -240,7 +269,6 @@
     if (SourceBitmap) sourceAccess = std::make_unique<TIEAccessGuard>(SourceBitmap, ieaRead);
     if (TargetBitmap) targetAccess = std::make_unique<TIEAccessGuard>(TargetBitmap, ieaRead | ieaWrite);
     TIEChangedProgress progress(Sender, OnProgress, &Guard);
-    std::vector<uint8_t*> out;
     int64_t written = 0;
     for (int32_t first = 0; first < H; first += block) {
       const int32_t n = std::min(block, H - first);
@@ -269,21 +297,10 @@
         Pool->Run((n + chunk - 1) / chunk,
                   [&](int32_t Task) { horizontal(Task * chunk, std::min(n, (Task + 1) * chunk)); });
       }
-      Stream.Add(first, n, done.data(), Pool);
-      const std::vector<int32_t>& finished = Stream.Finished();
-      if (!Pool || FileTarget) {
-        for (int32_t y : finished) Stream.Write(y, static_cast<uint8_t*>(Target->ScanLine(y)));
-      } else {
-        out.resize(finished.size());
-        for (size_t i = 0; i < finished.size(); ++i) out[i] = static_cast<uint8_t*>(Target->ScanLine(finished[i]));
-        const int32_t count = int32_t(finished.size()), chunk = ChunkSize(count, *Pool);
-        if (count > 0)
-          Pool->Run((count + chunk - 1) / chunk, [&](int32_t Task) {
-            for (int32_t i = Task * chunk; i < std::min(count, (Task + 1) * chunk); ++i)
-              Stream.Write(finished[size_t(i)], out[size_t(i)]);
-          });
+      for (int32_t k = 0; k < n; k += part) {
+        Stream.Add(first + k, std::min(part, n - k), done.data() + k, Pool);
+        written += WriteFinished(Stream);
       }
-      written += int64_t(finished.size());
       if (!progress(int32_t(double(first + n + written) * P))) return;
     }
   }
@@ -332,8 +349,14 @@
     });
   }
   if (inRows) {
+    // The plan and the stream keep their own copies of the weights: each set of lists goes, its
+    // outer array included, as soon as it has been read.
+    const TIEHorizPlan plan = IEPlanHorizontal(columns, W);
+    std::vector<TIEContributorList>().swap(columns);
+    TIEVerticalStream stream(lines, H, int32_t(workRowLen));
+    std::vector<TIEContributorList>().swap(lines);
     TKernelRows24 rows{Source, Target, sourceBitmap, targetBitmap, fileSource, fileTarget, pool, guard};
-    rows.Run(IEPlanHorizontal(columns, W), TIEVerticalStream(lines, H, int32_t(workRowLen)), p, Sender, OnProgress);
+    rows.Run(plan, stream, p, Sender, OnProgress);
     return;
   }
   {
@@ -419,6 +442,8 @@
         stream.Write(done, out.data());
         Store(done, out.data());
       }
+      // Written: their sums go, for the target rows still to come.
+      stream.ReleaseFinished();
     }
     return;
   }
